The gateway restart tests in this file write a fresh key in every round, and none of the outage or stall cases ever removes a key. A retried put that leaves an older value in place, or a removal that is acknowledged and then lost, would therefore pass unnoticed. We want the five-second restart covered for writers that overwrite and remove their own keys, with each key read back against the last thing its writer was told. We also want removals that stall at the store to stay pending and be carried out once it heals. The existing cases must stay as strict as they are.

The restart load in puts_through_a_gateway_restart runs 64 writers, and each of them builds its key from both the worker and the round. For worker 2 the first rounds are demo/w2/r0 with "payload 2 0 62" and demo/w2/r1 with "payload 2 1 63". No key is ever written twice, so the read-back can only detect a put that vanished completely.

That leaves two ways of breaking an acknowledgement untested. One is an overwrite that was reported as done although the store still holds the previous value. The other is a removal that was reported as done although the object is still there. The load calls only plugin.put, so no removal is in flight when the gateway dies. PluginFixture already offers remove with the same result type as put, which means the gap lies in the tests and not in their support code.

I could write a second load function for overwrites and removals. It would repeat the part that is hardest to get right: the wait before the kill, the wait after the return, the stop flag and the bounded collection of the futures. I prefer to keep one load and let the caller choose what each round does. A Step is a key with an optional payload, where a missing payload means removal, and a Plan maps a worker and a round to a Step.

A Plan is a plain function pointer and not a std::function. All 64 threads call it at once, and both plans depend only on their two arguments, so there is no state to share or protect. fresh_key gives exactly the keys and payloads the load uses today, so the existing five-second and 36-second cases put the same requests on the store as before.

The second plan, one_key_put_and_removed, keeps each writer on one key and removes it whenever the round is above 0 and worker plus round is divisible by 3. Worker 2 puts "payload 2 0 62" under demo/w2 in round 0, removes the key in round 1, puts "payload 2 2 64" in round 2, overwrites it with "payload 2 3 65" in round 3 and removes it again in round 4. If the writers stop after round 3, the read-back must find "payload 2 3 65" and nothing older. If they stop after round 4, it must find no object.

The worker number in that condition matters. Without it, writers running roughly in step would all put or all remove at the same moment, and the kill could miss removals entirely. With it, about a third of the writers are removing in any round after the first. Round 0 is excluded so that a removal always follows a put of the same writer and never starts on a key that was not written.

The read-back has to change with the plan. Today expect_every_acknowledged_put_read_back looks up every outcome without an error and expects its payload, which would be wrong for a key that is later overwritten or removed. The last outcome of each key has to decide. Each key belongs to one writer, the writer records its outcomes in order, and the collecting loop appends each writer's list whole, so a map that keeps the latest outcome per key is enough. For fresh keys every key has a single outcome, so the same lookups are made as today, only in the order of the map.

If the last request of a key ended in an error, the key is skipped, for the reason the present code already gives for puts: a failed request may or may not have reached the store. I do not fall back to the last acknowledged request in that case, because the failed one may have replaced its effect. In the new five-second case every error is a test failure anyway, so nothing is hidden there.

Checking that a key is gone needs some care. The readers of the first test already treat an error containing NoSuchKey as the normal answer for a key that has no object yet. I accept that error or an empty result as proof of a removal, and any other error fails the check, since a query that could not reach the store says nothing about the object.

This check and the existing one for a present key belong in one function, expect_key_holds, because the first test, the restart cases and the stall case all need it. For a present key it keeps the three present checks: the query succeeds, there is exactly one sample, and the payload matches. The first test still stops at the first fatal failure through ASSERT_NO_FATAL_FAILURE, and the restart read-back returns as soon as HasFatalFailure is true. A store that stays dead therefore does not cost one long wait per key.

The new restart case has to prove that it tests something. The gateway is held down for 5 s, so a request caught by the kill and finished afterwards lasts longer than that. The present five-second case already uses this with its check on the longest put. I keep the longest time for puts and removals separately and require both to exceed 5.0, because one slow put would otherwise hide the fact that no removal met the outage.

I also expect no removal to fail in the five-second outage. This rests on removals being retried as puts are, and that is very likely: the client header describes one private run for its requests, and the request runner is documented as retrying what its policy allows. I do not add a removal variant of the 36-second case, because its bounds rest on the 30 s deadline of a small put, and the deadline of a removal still has to be checked.

A stall is a different fault from a dead gateway, since the connection is accepted and then stays silent. For that I store sixteen keys through the proxy, stall it and remove the first eight. After new connections pass again with the stalled ones kept, all eight objects must still be readable and all eight removals still pending. Once the connections are reset, each removal must end with success, the eight keys must be gone, and the other eight must keep their payloads. The last part would catch a retry that removes more than it was asked to.

The wait on connections_open also ends on time alone, so it needs an assertion after it, otherwise the pending check could pass on removals that never reached the proxy. I do not compare the outcome value of a removal anywhere. What matters is that the caller was told of success and that the store agrees, and reading the key back shows exactly that. Comments and messages of the shared load that speak of puts also have to speak of requests, since a writer may now be waiting for a removal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,28 @@
   // Waiting does not take the result, so the caller still calls get() once after a true. The
   // futures here come from std::launch::async, so the status is ready or timeout, never deferred.
   return f.wait_for(bound) == std::future_status::ready;
+}
+
+// Reads one key back and compares it with what the store must hold: the payload of its last put,
+// or no object at all when `payload` is empty.
+void expect_key_holds(PluginFixture& plugin, host::Storage& storage, const std::string& key,
+                      const std::optional<std::string>& payload) {
+  auto got = plugin.query(storage, key);
+  if (!payload) {
+    // A key without an object is answered with NoSuchKey or with no sample. Any other error says
+    // nothing about the object, so it does not pass for a removal.
+    if (got) {
+      EXPECT_TRUE(got->empty()) << key << " is still there after its removal";
+    } else {
+      const std::string error = got.error().to_string();
+      EXPECT_NE(error.find("NoSuchKey"), std::string::npos) << key << ": " << error;
+    }
+    return;
+  }
+  ASSERT_TRUE(got) << key << ": " << got.error().to_string();
+  // An exact key must give exactly one sample: zero would be a lost put, two a duplicated reply.
+  ASSERT_EQ(got->size(), 1u) << key;
+  EXPECT_EQ(payload_text(got->front()), *payload) << key;
 }
 
 TEST(FaultStorageConcurrency, GatewayKilledUnderLoadLosesNothingAcknowledgedAndServesAgain) {
@@ -133,51 +156,72 @@
   auto after = plugin.put(**storage, "demo/after", "back", KnownEncoding::TextPlain);
   ASSERT_TRUE(after) << after.error().to_string();
   for (const auto& a : acknowledged) {
-    auto got = plugin.query(**storage, a.key);
-    ASSERT_TRUE(got) << a.key << ": " << got.error().to_string();
-    // An exact key must give exactly one sample: zero would be a lost put, two a duplicated reply.
-    ASSERT_EQ(got->size(), 1u) << a.key;
-    EXPECT_EQ(payload_text(got->front()), a.payload) << a.key;
-  }
-  storage->reset();
-}
-
-// 64 writers, each with one put in flight at a time, while the gateway is
-// killed and started again `outage` later; what every put gave.
-struct PutOutcome {
+    ASSERT_NO_FATAL_FAILURE(expect_key_holds(plugin, **storage, a.key, a.payload));
+  }
+  storage->reset();
+}
+
+// What a writer asks for in one round: a put of `payload` under `key`, or the removal of `key` when
+// there is no payload.
+struct Step {
   std::string key;
-  std::string payload;
-  // Empty when the put returned an outcome, otherwise the text of its error.
+  std::optional<std::string> payload;
+};
+
+// Gives the step of one worker's round. All writers call it at once, so it keeps no state. A key
+// must belong to one worker only: the order of its requests is then known.
+using Plan = Step (*)(int worker, int round);
+
+// Every round has a key of its own, so each acknowledged put can be read back by itself.
+Step fresh_key(int worker, int round) {
+  return {fmt::format("demo/w{}/r{}", worker, round), payload_of(worker, round)};
+}
+
+// Each writer keeps to one key and removes it every third round; the second of the two puts in
+// between overwrites the first. The worker number shifts the removals, so in any round after the
+// first about a third of the writers is removing. Round 0 always puts, as there is no object yet.
+Step one_key_put_and_removed(int worker, int round) {
+  const std::string key = fmt::format("demo/w{}", worker);
+  if (round > 0 && (worker + round) % 3 == 0) return {key, std::nullopt};
+  return {key, payload_of(worker, round)};
+}
+
+// What one request of a writer gave.
+struct RequestOutcome : Step {
+  // Empty when the request returned an outcome, otherwise the text of its error.
   std::optional<std::string> error;
-  // Time the caller waited for this one put, including whatever retries happened inside it.
+  // Time the caller waited for this one request, including whatever retries happened inside it.
   double seconds = 0;
 };
 
-// Runs the load in three phases: 128 finished puts before the kill, the outage, then 128 more
-// after the return. The outcomes are returned for the caller to judge; `restarted` tells whether
-// both the kill and the start worked, and must be checked first.
-std::vector<PutOutcome> puts_through_a_gateway_restart(PluginFixture& plugin, host::Storage& storage,
-                                                       PrivateRgw& rgw, std::chrono::seconds outage,
-                                                       bool& restarted) {
+// 64 writers, each with one request of `plan` in flight at a time, while the gateway is killed and
+// started again `outage` later. The load has three phases: 128 finished requests before the kill,
+// the outage, then 128 more after the return. The outcomes are returned for the caller to judge,
+// those of one writer in the order it made them; `restarted` tells whether both the kill and the
+// start worked, and must be checked first.
+std::vector<RequestOutcome> requests_through_a_gateway_restart(PluginFixture& plugin, host::Storage& storage,
+                                                               PrivateRgw& rgw, std::chrono::seconds outage,
+                                                               Plan plan, bool& restarted) {
   constexpr int kWriters = 64;
   // Both atomics are declared before the futures, so they are still alive while the futures'
   // destructors wait for the threads.
   std::atomic<bool> stop{false};
   std::atomic<int> done{0};
-  std::vector<std::future<std::vector<PutOutcome>>> writers;
+  std::vector<std::future<std::vector<RequestOutcome>>> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(std::async(std::launch::async, [&, w] {
-      std::vector<PutOutcome> mine;
-      // The flag is read only between puts, so a put already begun is finished and recorded rather
-      // than dropped.
+      std::vector<RequestOutcome> mine;
+      // The flag is read only between requests, so a request already begun is finished and recorded
+      // rather than dropped.
       for (int r = 0; !stop; ++r) {
-        PutOutcome o{fmt::format("demo/w{}/r{}", w, r), payload_of(w, r), std::nullopt, 0};
+        RequestOutcome o{plan(w, r), std::nullopt, 0};
         const auto start = std::chrono::steady_clock::now();
-        auto put = plugin.put(storage, o.key, o.payload, KnownEncoding::TextPlain);
+        auto result = o.payload ? plugin.put(storage, o.key, *o.payload, KnownEncoding::TextPlain)
+                                : plugin.remove(storage, o.key);
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A put that fails is recorded and the writer goes on with the next round, so an outage
+        // A request that fails is recorded and the writer goes on with the next round, so an outage
         // longer than the deadline does not thin out the load.
-        if (!put) o.error = put.error().to_string();
+        if (!result) o.error = result.error().to_string();
         mine.push_back(std::move(o));
         ++done;
       }
@@ -192,24 +236,24 @@
     std::this_thread::sleep_for(outage);
     restarted = rgw.start_gateway();
   }
-  // Some puts after the return, then the writers stop.
+  // Some requests after the return, then the writers stop.
   const int at_return = done;
   const auto after = std::chrono::steady_clock::now() + 60s;
-  // At most 64 puts were in flight when at_return was read, so of 128 further ends at least 64
-  // belong to puts begun after the gateway came back.
+  // At most 64 requests were in flight when at_return was read, so of 128 further ends at least 64
+  // belong to requests begun after the gateway came back.
   while (done < at_return + 2 * kWriters && std::chrono::steady_clock::now() < after) {
     std::this_thread::sleep_for(1ms);
   }
   // Set also when the wait above ran out of time; without it the writers would loop forever and
   // their futures would never be ready.
   stop = true;
-  std::vector<PutOutcome> all;
+  std::vector<RequestOutcome> all;
   for (auto& w : writers) {
-    // A put ends by its deadline, so a writer ends well within the bound.
+    // A request ends by its deadline, so a writer ends well within the bound.
     if (!ends(w, 120s)) {
       // ASSERT macros need a function returning void, so this one records the failure and goes on
       // with the other writers.
-      ADD_FAILURE() << "a put never ended";
+      ADD_FAILURE() << "a request never ended";
       continue;
     }
     auto mine = w.get();
@@ -218,18 +262,22 @@
   return all;
 }
 
-// Returns void so that ASSERT can be used; a failed ASSERT ends this helper only, and the calling
-// test continues.
-void expect_every_acknowledged_put_read_back(PluginFixture& plugin, host::Storage& storage,
-                                             const std::vector<PutOutcome>& outcomes) {
-  for (const auto& o : outcomes) {
-    // A put that reported an error promises nothing: its object may or may not be in the store, so
-    // it is not looked up.
-    if (o.error) continue;
-    auto got = plugin.query(storage, o.key);
-    ASSERT_TRUE(got) << o.key << ": " << got.error().to_string();
-    ASSERT_EQ(got->size(), 1u) << o.key;
-    EXPECT_EQ(payload_text(got->front()), o.payload) << o.key;
+// Reads back every key whose last request was acknowledged: the payload of that put and no older
+// one, or no object after a removal.
+void expect_store_matches_last_acknowledged(PluginFixture& plugin, host::Storage& storage,
+                                            const std::vector<RequestOutcome>& outcomes) {
+  // A key belongs to one writer, whose outcomes stand in the order it made them, so the last
+  // outcome met for a key is the one that decides.
+  std::map<std::string, const RequestOutcome*> last;
+  for (const auto& o : outcomes) last[o.key] = &o;
+  for (const auto& [key, o] : last) {
+    // A request that reported an error promises nothing: it may or may not have reached the store,
+    // so its key is not looked up.
+    if (o->error) continue;
+    expect_key_holds(plugin, storage, key, o->payload);
+    // A store that no longer answers would fail every key left, each after a long wait. The calling
+    // test continues.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -243,7 +291,7 @@
 
   bool restarted = false;
   const auto started = std::chrono::steady_clock::now();
-  const auto outcomes = puts_through_a_gateway_restart(plugin, **storage, rgw, 5s, restarted);
+  const auto outcomes = requests_through_a_gateway_restart(plugin, **storage, rgw, 5s, fresh_key, restarted);
   // Without a real restart the outcomes say nothing about an outage, so this comes before they are
   // judged.
   ASSERT_TRUE(restarted) << "see " << rgw.log();
@@ -263,7 +311,40 @@
   // A put caught by the kill and finished after the return lasts at least the 5 s the gateway is
   // held down. If none took that long, zero failures would prove nothing.
   EXPECT_GT(longest, 5.0) << "no put was in flight through the outage";
-  expect_every_acknowledged_put_read_back(plugin, **storage, outcomes);
+  expect_store_matches_last_acknowledged(plugin, **storage, outcomes);
+  storage->reset();
+}
+
+TEST(FaultStorageOutage, OverwritesAndRemovalsThroughAFiveSecondGatewayRestartStandAsAcknowledged) {
+  KB_REQUIRE_LOCAL_S3(shared);
+  PrivateRgw rgw;
+  ASSERT_TRUE(rgw.started()) << "private local S3 server did not start; see " << rgw.log();
+  PluginFixture plugin(LocalStore{rgw.endpoint(), shared.access_key, shared.secret_key});
+  auto storage = plugin.create_storage(unique_bucket("rewrite"));
+  ASSERT_TRUE(storage) << storage.error().to_string();
+
+  bool restarted = false;
+  const auto outcomes =
+      requests_through_a_gateway_restart(plugin, **storage, rgw, 5s, one_key_put_and_removed, restarted);
+  ASSERT_TRUE(restarted) << "see " << rgw.log();
+  double longest_put = 0, longest_removal = 0;
+  for (const auto& o : outcomes) {
+    double& longest = o.payload ? longest_put : longest_removal;
+    longest = std::max(longest, o.seconds);
+    if (o.error) {
+      ADD_FAILURE() << (o.payload ? "put of " : "removal of ") << o.key << " after " << o.seconds
+                    << " s: " << *o.error;
+    }
+  }
+  RecordProperty("requests", static_cast<int>(outcomes.size()));
+  RecordProperty("longest put ms", static_cast<int>(longest_put * 1000));
+  RecordProperty("longest removal ms", static_cast<int>(longest_removal * 1000));
+  // Both kinds must have met the outage; a slow put alone would say nothing about removals.
+  EXPECT_GT(longest_put, 5.0) << "no put was in flight through the outage";
+  EXPECT_GT(longest_removal, 5.0) << "no removal was in flight through the outage";
+  // An older payload here is an overwrite that was acknowledged and lost, an object where none may
+  // be is a removal that was.
+  expect_store_matches_last_acknowledged(plugin, **storage, outcomes);
   storage->reset();
 }
 
@@ -281,7 +362,7 @@
   // With 36 s away and a 30 s deadline, a put caught by the kill expires about 6 s before the
   // return. Its writer's next put then has some 24 s left once the gateway is back, so about one
   // failure per writer is expected.
-  const auto outcomes = puts_through_a_gateway_restart(plugin, **storage, rgw, 36s, restarted);
+  const auto outcomes = requests_through_a_gateway_restart(plugin, **storage, rgw, 36s, fresh_key, restarted);
   ASSERT_TRUE(restarted) << "see " << rgw.log();
   std::size_t failed = 0;
   for (const auto& o : outcomes) {
@@ -298,7 +379,7 @@
   EXPECT_GE(failed, 64u) << "every put in flight through the outage fails, once, by its deadline";
   // Puts that failed are skipped in there; those acknowledged before and after the outage must all
   // be readable.
-  expect_every_acknowledged_put_read_back(plugin, **storage, outcomes);
+  expect_store_matches_last_acknowledged(plugin, **storage, outcomes);
   // The same storage serves again by itself.
   auto after = plugin.put(**storage, "demo/after", "back", KnownEncoding::TextPlain);
   EXPECT_TRUE(after) << after.error().to_string();
@@ -357,6 +438,53 @@
   ASSERT_TRUE(all) << all.error().to_string();
   // The keys are distinct, so eight samples mean that each stalled put reached the store.
   EXPECT_EQ(all->size(), static_cast<std::size_t>(kStalled));
+  storage->reset();
+}
+
+TEST(FaultStorageConcurrency, StalledRemovalsAreCarriedOutOnceTheStoreHealsAndSpareTheOtherKeys) {
+  KB_REQUIRE_LOCAL_S3(s3);
+  FaultProxy proxy(s3.endpoint);
+  PluginFixture plugin(LocalStore{proxy.endpoint(), s3.access_key, s3.secret_key});
+  auto storage = plugin.create_storage(unique_bucket("remove"));
+  ASSERT_TRUE(storage) << storage.error().to_string();
+
+  // The first eight keys are removed, the other eight must outlive that.
+  constexpr int kKeys = 16, kRemoved = 8;
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(plugin.put(**storage, fmt::format("demo/k{}", i), payload_of(i, 0), KnownEncoding::TextPlain));
+  }
+  proxy.set_fault(ProxyFault::stall());
+  std::vector<std::future<Result<host::InsertionOutcome>>> removals;
+  for (int i = 0; i < kRemoved; ++i) {
+    removals.push_back(std::async(std::launch::async, [&, i] {
+      return plugin.remove(**storage, fmt::format("demo/k{}", i));
+    }));
+  }
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (proxy.connections_open() < kRemoved && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(proxy.connections_open(), static_cast<std::size_t>(kRemoved));
+
+  // The proxy forwards nothing of a stalled request, so every object is still there, and no caller
+  // may have been told otherwise.
+  proxy.set_fault(ProxyFault::pass_through(), FaultProxy::OpenConnections::Keep);
+  for (int i = 0; i < kRemoved; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_key_holds(plugin, **storage, fmt::format("demo/k{}", i), payload_of(i, 0)));
+  }
+  for (auto& f : removals) EXPECT_NE(f.wait_for(0s), std::future_status::ready);
+
+  // Cut loose, the removals are retried through the healed store.
+  proxy.reset_connections();
+  for (auto& f : removals) {
+    ASSERT_TRUE(ends(f)) << "a stalled removal never ended";
+    auto r = f.get();
+    ASSERT_TRUE(r) << r.error().to_string();
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    const auto expected = i < kRemoved ? std::nullopt : std::optional<std::string>(payload_of(i, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_key_holds(plugin, **storage, fmt::format("demo/k{}", i), expected));
+  }
   storage->reset();
 }
 
